The save tests follow a failed save only up to the failure itself. Nothing checks what the user does next: correct the cause and press Save again. Please cover that for a refused statement and for a cell that is not an integer, expecting a success message and every row sent again from the top. Also check that a failed save leaves the scanner edits of all five rows in the grid.

The opening comment says that rows are written one by one and that the rows before a failure stay written. The failure test pins this down: `written` is 1, 1, 0, 0, 0 after a failure in row 3, the connection is still open, and the cell in column 1 of row 5 still holds "1". That leaves the user with a table that is half new and half old. The way out is to remove the cause and save again, and these lines do not say or check what that second save does.

The check on the grid is also thinner than it needs to be. It reads row 5 alone, although a retry depends on the edits of the whole column. I make it loop over rows 1 to 5 and name the case and the row in the failure message, as the neighbouring check on `written` does. Every row was given "1" before the save, so "1" is the right expectation in all five, whether or not the row was reached.

For the retry I prefer a separate test to more steps in the existing loop. That loop is about the state that a failure leaves behind, and a second save would overwrite this state. The new test runs both causes, a refused third statement and the text "on" in column 3 of row 3. It first asserts the expected failure message, so that a first save that wrongly succeeds cannot pass as a recovery. Then it puts "0" into that cell, resets `failAt` and clears `executed`, so that the count covers the second save alone.

With the server error, the first save leaves the scanner values at 1, 1, 0, 0, 0. After the second save I expect five statements, ids 680011-01 to 680011-05 in that order, and 1 in every row of the table. If saving resumed at row 3, only three statements would go out, and the size check would catch it. If the failure had reloaded the grid, rows 3 to 5 would send 0 for the scanner, and the comparison of the statement text would catch that. Today's check would notice such a reload in row 5, but it says nothing about where a later save starts. The bad cell follows the same path, except that its third statement never goes out in the first save.

Both rounds share one fixture, so the table needs its scanner values set back to 0 before each load. Otherwise the second round would start with 1 everywhere, and its table check would prove nothing. The handler itself probably keeps no position between clicks, which is why I expect these checks to hold without any change to the program. I also add a sentence on the retry to the opening comment, because it completes the rule about partly written tables that stands there.

@@ -3,7 +3,7 @@
  * grid from query.table, a test edits cells, and Save sends one UPDATE per row, top to bottom,
  * which the fake query applies to the same table. Success and failure both end up as text on the
  * status line, so the tests read Status rather than catch exceptions. Rows are written one by one,
- * and those before a failure stay written.
+ * and those before a failure stay written. The next Save starts again from the top row.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +131,41 @@
     const int written[] = {1, 1, 0, 0, 0};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(query.table[n].scanner, written[n]) << c.what << " row " << n + 1;
     EXPECT_TRUE(connection.open);
-    // The edit of a row that was not reached is still in the grid, so a failure does not reload
-    // it.
-    EXPECT_EQ(form.StringGrid1.Cells[1][5].get(), L"1");
+    // The edits are still in the grid, also in the rows that were not reached, so a failure does
+    // not reload it.
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(form.StringGrid1.Cells[1][row].get(), L"1") << c.what << " row " << row;
+    }
+  }
+}
+
+// Once the cause is gone, the second save sends all five rows and not just those from row 3 on.
+TEST_F(SavingProfilesTest, SavingAgainAfterAFailureSendsEveryRowFromTheTop) {
+  for (const bool badCell : {false, true}) {
+    const wchar_t* failure = badCell ? L"'on' is not a valid integer value"
+                                     : L"The UPDATE statement conflicted with a constraint.";
+    // The round before has left 1 in every row.
+    for (auto& row : query.table) row.scanner = 0;
+    Load();
+    for (int row = 1; row <= 5; ++row) form.StringGrid1.Cells[1][row] = L"1";
+    if (badCell) {
+      form.StringGrid1.Cells[3][3] = L"on";
+    } else {
+      query.failAt = {3, failure};
+    }
+    Save();
+    ASSERT_EQ(Status(), failure);
+    form.StringGrid1.Cells[3][3] = L"0";
+    query.failAt.reset();
+    query.executed.clear();
+    Save();
+    EXPECT_EQ(Status(), L"Изменения успешно внесены в БД!") << failure;
+    ASSERT_EQ(query.executed.size(), 5u) << failure;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(query.executed[n],
+                kUpdate + L" | 1 | '' | 0 | '' | 0 | '' | '680011-0" + std::to_wstring(n + 1) + L"'");
+      EXPECT_EQ(query.table[n].scanner, 1) << failure << " row " << n + 1;
+    }
   }
 }
 
